The read and write slots of the in-memory test stream are harder to follow than their job requires. Both spell out the same offset arithmetic and position update, and the signed size of the record is derived with different casts in the read, write and seek slots. In the read slot, one variable also holds the byte count, the end-of-data answer and the error code in turn. Tests rely on these fault rules, so they should be easy to check by eye. Please remove the repetition and make each early result of a read explicit. Results, positions and record contents must stay exactly as they are.

The read slot is the most awkward part. It computes n by taking the minimum of count and the remaining bytes, clamping that to zero, and then possibly overwriting n with STREAM_READ_ERROR. A single test, n <= 0, finally returns whichever of the two special answers n holds. This is correct, but a reader has to know that STREAM_READ_ERROR is negative to see why the error leaves the function at that point. The clamp to zero exists only so that this shared return gives 0 at the end of the data.

The second problem is the repetition between the slots. Read and write both form the address as the data pointer of the bytes plus self->position, copy n bytes, and then add n to self->position. The size is also handled in several ways: read compares against a cast to int64_t and then subtracts a signed position from the raw size_t, write takes its maximum in size_t, and seek has another cast. Positions and counts are int64_t throughout, so I want one signed size that all three slots use.

I will put two small helpers beside self_of in the anonymous namespace. record_size returns the size of the record's bytes as int64_t. advance_past returns the address at the current position and moves the position forward by n, which is the step that both transfers share. The test code that uses StreamRecord does not need either of them, so they stay private to the implementation instead of becoming members of the record.

I considered one common transfer function for both directions, but the rules before the copy are too different. A read can first append pending bytes, and it fails whole when it crosses read_error_from. A write is shortened by write_limit and counts its calls against failing_write. A shared function would need a direction argument and would hide exactly the rules that a test author wants to read. Sharing only the step after those decisions keeps each slot's rules in its own body.

In the read slot, n becomes the plain minimum of count and the signed remainder, and n <= 0 returns a literal 0 immediately. Only after that does the check against read_error_from return STREAM_READ_ERROR. The order matters: today the error check requires n > 0, so a read at the end of the data answers 0 even when the position already lies beyond read_error_from. Returning 0 first preserves that. The size must also still be taken after the pending bytes have joined the record, because the append changes it.

Take a record of 20 bytes with read_error_from 10, position 8 and count 4. The present code sets n to 4, sees that 12 is greater than 10, sets n to -1 and returns it through the n <= 0 test. The new code also gets 4, passes the zero test and returns STREAM_READ_ERROR directly, with the position still 8. If a test shortens its record to 3 bytes while the position is 5, the present subtraction wraps in size_t and converts back to -2, which the clamp turns into 0. With record_size the remainder is simply -2, and the answer is again 0.

In the write slot, the post-increment of writes has to stay first in its condition, so that a call that writes nothing still counts. The resize must also stay ahead of advance_past, because growing the string can move its buffer and an address taken earlier would dangle. With 6 bytes, position 6, write_limit 8 and count 5, both forms give n as 2, resize to 8, copy at offset 6 and leave the position at 8. A write inside existing bytes keeps the larger size, since the maximum is still taken.

Callers wrap this stream in buffered and observed streams, so the exact return values and positions matter to them. A test of this behaviour should pin down a read that crosses read_error_from, a read at the end with a low read_error_from, a read that picks up appended_at_end once, and a write that write_limit cuts short. In the seek slot only the source of size changes, and its value is the same.

@@ -17,37 +17,48 @@
   int64_t writes;
 };
 MemoryStream* self_of(Stream* stream) { return static_cast<MemoryStream*>(stream); }
+
+// Signed like positions and counts, so that the slots can subtract and compare freely.
+int64_t record_size(const StreamRecord& record) {
+  return static_cast<int64_t>(record.bytes.size());
+}
+
+// Moves the position past the next n bytes and returns where they start. The record must already
+// hold them.
+char* advance_past(MemoryStream* self, int64_t n) {
+  char* start = self->record->bytes.data() + self->position;
+  self->position += n;
+  return start;
+}
 }  // namespace
 
 static int64_t memory_read(Stream* stream, void* destination, int64_t count) {
   MemoryStream* self = self_of(stream);
+  StreamRecord& record = *self->record;
   // Pending appended bytes join the record only when a read reaches the end; exchange empties them
   // so they are added once.
-  if (self->position == static_cast<int64_t>(self->record->bytes.size())) {
-    self->record->bytes += std::exchange(self->record->appended_at_end, "");
+  if (self->position == record_size(record)) {
+    record.bytes += std::exchange(record.appended_at_end, "");
   }
   // A position at or past the end gives 0, the end of the stream.
-  int64_t n =
-      std::max<int64_t>(0, std::min<int64_t>(count, self->record->bytes.size() - self->position));
+  int64_t n = std::min(count, record_size(record) - self->position);
+  if (n <= 0) return 0;
   // A read that would cross read_error_from fails whole. For example, with read_error_from 10,
   // position 8 and count 4, the result is STREAM_READ_ERROR instead of any bytes.
-  if (n > 0 && self->position + n > self->record->read_error_from) n = STREAM_READ_ERROR;
-  if (n <= 0) return n;
-  memcpy(destination, self->record->bytes.data() + self->position, static_cast<size_t>(n));
-  self->position += n;
+  if (self->position + n > record.read_error_from) return STREAM_READ_ERROR;
+  memcpy(destination, advance_past(self, n), static_cast<size_t>(n));
   return n;
 }
 
 static int64_t memory_write(Stream* stream, const void* source, int64_t count) {
   MemoryStream* self = self_of(stream);
+  StreamRecord& record = *self->record;
   // write_limit caps the final size: at position 6 with limit 8, a write of 5 writes 2.
-  int64_t n = std::min(count, self->record->write_limit - self->position);
+  int64_t n = std::min(count, record.write_limit - self->position);
   // The counter advances on every call, so failing_write counts calls, not successful writes.
-  if (self->writes++ == self->record->failing_write || n <= 0) return 0;
-  std::string& bytes = self->record->bytes;
-  bytes.resize(std::max<size_t>(bytes.size(), static_cast<size_t>(self->position + n)));
-  memcpy(bytes.data() + self->position, source, static_cast<size_t>(n));
-  self->position += n;
+  if (self->writes++ == record.failing_write || n <= 0) return 0;
+  record.bytes.resize(static_cast<size_t>(std::max(record_size(record), self->position + n)));
+  memcpy(advance_past(self, n), source, static_cast<size_t>(n));
   return n;
 }
 
@@ -55,7 +66,7 @@
 
 static int64_t memory_seek(Stream* stream, int64_t offset, int32_t whence) {
   MemoryStream* self = self_of(stream);
-  int64_t size = static_cast<int64_t>(self->record->bytes.size());
+  int64_t size = record_size(*self->record);
   int64_t target = (whence == 1 ? self->position : whence == 2 ? size : 0) + offset;
   // Seeking beyond the current size is refused, so a seek cannot leave a hole.
   if (whence < 0 || whence > 2 || target < 0 || target > size) return -1;
